The typed-core tests compare the core with the plug-ins only for runs that are given a seed. A run without a seed should continue the calling thread's random sequence, and for a row of the table no test checks that the core and the plug-in continue it alike. The seeded comparison also never looks at where a run leaves the generator. Please cover both: each table row should also be compared without a seed, over consecutive runs, and the generator should end in the same state on both sides. Existing checks must stay.

The parameterised test loops over the seeds 1 and 17. For each one it runs the core through `options_of(c, seed)` and the plug-in with `sd` as the seventh input. Both sides therefore start from a freshly seeded generator, and the comparison says nothing about a call that leaves the seed out. That is an ordinary way to use both interfaces: `EstimateOptions::seeded` is false by default, and the comments on the generator promise that an unseeded call continues the sequence of the last one.

A second gap sits in the same lines. `expect_same` compares the model, the inlier mask and the stats, but not the generator. If one side drew an extra value at the end of its run, these three outputs would still agree, because the next iteration seeds again and hides the difference. Only a later unseeded call would show it. The generator state is thus part of what a run leaves behind, and `get_rand_state` already makes it observable.

The host call is written out inside the seeded test, with the seed fixed as the last input. I move it into a helper, `run_plugin`, that takes the same three arguments as `run_core`. It builds the plug-in's inputs from the row and appends the seed only when `o.seeded` is true. Copying the block into a second test would be the other choice, but then two lists of positional inputs would have to stay in step. The helper also takes the threshold from `o.threshold`, so the literal 4.0 no longer has to match the one the options carry. The other inputs still come from the row in the plug-in's own form, since translating them back from the options would defeat the purpose of the table.

For the unseeded comparison, both sides have to start from the same place. The new test records the state, runs the core, records where it ended, puts the starting state back and runs the plug-in. Without that restoration the plug-in would continue after the core's draws, and a difference would prove nothing. The starting point is `srand(5)` followed by one call of `random()`, so it is not the state right after seeding. An implementation that quietly reseeded with 5 would then still begin one draw off.

Two runs in a row matter more than one. After the first round the generator stands where the plug-in left it, which the test has just compared with the core's end state, and the second round starts there. I also expect the state after the core's run to differ from the state before it. Otherwise a core that saved and restored the generator, next to a plug-in doing the same, would pass while nothing continued at all.

Take the row with `Plugin::Fiter` and 300 samples. Under the present lines, seed 17 gives the plug-in seven inputs, the last being 17, and only the three outputs are compared. Under the new lines the same seed still gives seven inputs and the same output comparison, followed by a check that the two final states match. With `o.seeded` false, the same row gives the plug-in six inputs, and both sides begin from the recorded state.

`same_state` compares the array `r` with `memcmp` and the two taps `f` and `b` as integers. Comparing member by member avoids any question about padding in `RandState`. The outputs in `CallResult` are owned by the result itself, so returning it after the local `SimHost` and the input arrays are gone is safe. The inputs still need named owners for the duration of the call, which is why the helper keeps them as local variables. It creates `sd` even when it is not passed, which costs nothing and keeps its lifetime simple.

I leave the one-thread comparison as it is, with its checks on the model and the stats. I also do not add a case for seed 0: the core documents it as the run of seed 1, but whether the plug-in's input treats 0 the same way still has to be checked. The introductory comment above the table needs a sentence saying that every row runs with and without a seed.

@@ -18,7 +18,8 @@
 // Runs each table row through the typed core and through the plug-in on the in-process host, then
 // compares the results bit for bit. A row holds the options in the plug-in's own form: the host
 // receives them as they are, while options_of translates them into EstimateOptions, so a wrong
-// translation shows up as a different run. Two further tests cover refinement: one feeds a plain
+// translation shows up as a different run. Every row runs with a seed and without one, and both
+// sides must leave the generator in the same state. Two further tests cover refinement: one feeds a plain
 // run's model and mask to Plugin::Refine, the other checks when the core refines at all.
 struct Case {
   const char* what;
@@ -55,6 +56,23 @@
   return estimate_fundamental(s.u.data(), s.n, o, c.plugin == Plugin::F ? FMethod::inner_ransac : FMethod::iterated_ls);
 }
 
+// The plug-in's side of run_core: the threshold and the seed are o's, the other inputs are the
+// row's own. Without a seed the call leaves RAND_SEED out.
+CallResult run_plugin(const Case& c, const test::SynthPairs& s, const EstimateOptions& o) {
+  SimHost host;
+  // These named owners keep the arrays alive while the host reads them through raw pointers.
+  ArrayPtr u = make_double(6, static_cast<std::size_t>(s.n), s.u.data());
+  ArrayPtr thr = make_scalar(o.threshold), lo = make_int32(c.lo), conf = make_scalar(c.conf),
+           lim = make_scalar(c.inl_limit), ms = make_scalar(c.max_samples), sd = make_scalar(o.seed);
+  std::vector<const HostArray*> in = {u.get(), thr.get(), lo.get(), conf.get(), lim.get(), ms.get()};
+  if (o.seeded) in.push_back(sd.get());
+  return host.call(c.plugin, 3, in);
+}
+
+bool same_state(const RandState& a, const RandState& b) {
+  return std::memcmp(a.r, b.r, sizeof a.r) == 0 && a.f == b.f && a.b == b.b;
+}
+
 // Compares bit patterns, so even 0.0 against -0.0 fails. The ASSERT lines guard the indexing below
 // them, but they leave only this helper; the calling test carries on.
 void expect_same(const EstimateResult& r, const CallResult& mex, const char* what) {
@@ -74,14 +92,9 @@
   for (unsigned seed : {1u, 17u}) {
     const EstimateResult r = run_core(c, s, options_of(c, seed));
     ASSERT_EQ(r.status, RunStatus::ok) << c.what;
-    SimHost host;
-    ArrayPtr u = make_double(6, static_cast<std::size_t>(s.n), s.u.data());
-    // The threshold must stay equal to the one in options_of. These named owners keep the arrays
-    // alive while the host reads them through raw pointers.
-    ArrayPtr thr = make_scalar(4.0), lo = make_int32(c.lo), conf = make_scalar(c.conf),
-             lim = make_scalar(c.inl_limit), ms = make_scalar(c.max_samples), sd = make_scalar(seed);
-    expect_same(r, host.call(c.plugin, 3, {u.get(), thr.get(), lo.get(), conf.get(), lim.get(), ms.get(), sd.get()}),
-                c.what);
+    const RandState core_end = get_rand_state();
+    expect_same(r, run_plugin(c, s, options_of(c, seed)), c.what);
+    EXPECT_TRUE(same_state(get_rand_state(), core_end)) << c.what << ": generator after the run";
     // The thread count changes nothing.
     EstimateOptions one = options_of(c, seed);
     // Only the thread count differs from the first run, so any difference in model or stats comes
@@ -90,6 +103,28 @@
     const EstimateResult r1 = run_core(c, s, one);
     EXPECT_EQ(std::memcmp(r1.model, r.model, sizeof r.model), 0) << c.what << ": one thread";
     EXPECT_EQ(r1.stats, r.stats) << c.what << ": one thread";
+  }
+}
+
+// Without a seed a run continues the thread's sequence: two runs in a row, each made by both sides
+// from the same state.
+TEST_P(TypedCore, UnseededRunsContinueTheSequence) {
+  const Case c = GetParam();
+  const test::SynthPairs s = is_h(c.plugin) ? test::make_h_scene(300, 0.5, 0.4, 3) : test::make_f_scene(300, 0.5, 0.4, 4);
+  EstimateOptions o = options_of(c, 1);
+  o.seeded = false;
+  // One draw past the seeding, so that a side that seeds again starts elsewhere.
+  srand(5);
+  random();
+  for (int run = 0; run < 2; ++run) {
+    const RandState start = get_rand_state();
+    const EstimateResult r = run_core(c, s, o);
+    ASSERT_EQ(r.status, RunStatus::ok) << c.what;
+    const RandState core_end = get_rand_state();
+    EXPECT_FALSE(same_state(core_end, start)) << c.what << ": the run drew nothing";
+    set_rand_state(start);
+    expect_same(r, run_plugin(c, s, o), c.what);
+    EXPECT_TRUE(same_state(get_rand_state(), core_end)) << c.what << ": generator after run " << run;
   }
 }
 
